The code that ends the program from outside its keys states the same facts more than once. The WM_DELETE_WINDOW message for the browser's window is spelled out twice: as bytes at hand-counted offsets for the stop signals, and again field by field for a destroyed window. The list of stop signals and the start of the 100 ms polling are also written twice. A change to one copy can silently miss the other. State each of these once, and lay out the wake request without counted offsets. Behaviour must stay exactly as it is, including the bytes sent to the X server.

Two separate paths in this code end in the same message. A stop signal makes onStopSignal write wakeRequest to wakeFd, and that request carries a WM_DELETE_WINDOW ClientMessage for the window. A DestroyNotify for the same window is turned into a WM_DELETE_WINDOW ClientMessage by destroyedWindowCloses. The message is one idea, but each path builds it from scratch out of the three globals watchedWindow, protocolsAtom and deleteWindowAtom.

The first copy, in prepareWakeRequest, is the harder one to read. It fills an unsigned char array of 44 bytes through put32 and memcpy, at offsets such as wakeRequest + 12 and event + 8. A reader has to know the X protocol's layout by heart to see that event + 8 is the message type and event + 12 is the first data word. A wrong offset would compile without complaint and would only show up as a stop signal that does not wake the loop.

The second copy, in destroyedWindowCloses, zeroes an XEvent and sets the type, window, message type, format and first data word again. If somebody changed what the message carries, for instance by filling in a further data word, they would have to make that change in both places and in two notations. Nothing in the code connects the two, so forgetting one is easy.

I want a single value to hold the message, and the natural form is Xlib's own XEvent. I add closeMessage, filled once by prepareCloseMessage, which also interns the two atoms. The three globals then have no purpose left, because the window, the message type and the data word are fields of closeMessage. The destroyed-window path can copy the value directly, and prepareWakeRequest only has to translate it into the protocol's form.

The opposite direction is also conceivable: keep the wire form as the single source and have Xlib convert it when the window is destroyed. That would mean fetching the ClientMessage converter through XESetWireToEvent, which replaces a converter in order to return the old one, and then putting it back. The sequence number in the wire event would also have to be made right for the conversion. That is more machinery than the duplication is worth, so I keep the XEvent as the source.

For the wire form, Xproto.h already provides what is needed, and the code uses X_SendEvent and xEvent from it today. Its xSendEventReq structure has named members for the request type, length, destination and the embedded event. With wakeRequest declared as that type, put32 and all the counted offsets disappear. The multi-byte members are in the client's own byte order, which is what the comment above prepareWakeRequest says the connection uses, and what the memcpy calls produce now.

The one thing a structure could get wrong that a byte array cannot is padding. The members are naturally aligned: one byte, one byte, two bytes, two four-byte words, then a 32-byte event, which gives 44. I still add a static_assert that compares the size with sz_xSendEventReq, the protocol header's own figure. A compiler that laid it out differently would then fail the build instead of sending a malformed request.

As an example, take window 0x2a00003, with WM_PROTOCOLS interned as 290 and WM_DELETE_WINDOW as 291. The present code puts 25 in byte 0, the length 11 in bytes 2 and 3, and the window in bytes 4 to 7. The event then has 33 in byte 12, 32 in byte 13, the window in bytes 16 to 19, 290 in bytes 20 to 23 and 291 in bytes 24 to 27, with zeros elsewhere. The named members reqType, length, destination, type, detail, window, type and longs0 fall on exactly those positions, and the memset keeps the rest zero. The server receives the same 44 bytes.

For the other path, take a DestroyNotify for window 0x2a00003 with serial 512. Today the event becomes a ClientMessage with serial 512, send_event False, format 32, message type 290 and data word 291. In the new version I read the serial first, assign closeMessage over the event, and write 512 back, so every field comes out the same. The order matters here, because the assignment overwrites the serial with zero. A DestroyNotify for window 0x2a00004 fails the comparison in both versions and passes through untouched.

The display field deserves a check, since it is now set once and no longer taken from the converter's argument. The converter is registered on the very display that is passed to prepareCloseMessage, so the two pointers are the same. The message is also complete before XESetWireToEvent installs destroyedWindowCloses, so the converter never compares against an empty window.

The signal list is a smaller case of the same problem. SIGTERM, SIGHUP and SIGINT appear in the loop that fills sa_mask and again in the loop that calls sigaction. If a signal were added only to the second loop, it could interrupt the handler while another stop signal is being handled. A constant array, stopSignals, read by both loops rules that out. I keep the two loops separate, because the mask has to be complete before the first sigaction call uses it.

The polling fallback writes its timer call twice, with the 100 ms interval in each. watchCloseRequests can call pollStopFlag(0) instead and let that function arm the timer. This would be wrong if the flag could already be set, since the function would then quit at once. However, the flag is set by onStopSignal, and the handler is installed further down in watchCloseRequests, which its header says to call once. The first call therefore only registers the timer, as the direct call does today, and I say so in the comment.

Nothing changes for the caller. The main routine calls watchCloseRequests() with no arguments, and its signature stays. The handler still does a single write() of a prepared buffer, so it remains safe in a signal context; only the address-of operator is new, because wakeRequest is no longer an array. When there is no display or no current drawable, the code still skips the whole X part and falls back to polling.

A test should pin down the request's bytes for a known window and known atoms, compared with the positions above, as well as the converted event for a matching and a non-matching window. These functions sit in an unnamed namespace, so in practice a check under a virtual X server is probably simpler: send SIGTERM in one run and destroy the window from another client in a second run. Both runs should save and end just as they do before this work. A run in which the second connection cannot be opened would cover the polling path.

@@ -24,6 +24,9 @@
 // Set by a signal; what the event loop acts on when it wakes.
 volatile sig_atomic_t stopRequested = 0;
 
+// The signals that ask the program to stop.
+const int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The event loop sleeps in select() on the toolkit's X connection and has
 // no timer, so a signal has to reach it through that connection: the
 // handler writes a prepared SendEvent request on a second connection of
@@ -31,42 +34,54 @@
 // hands the toolkit a WM_DELETE_WINDOW message for the window, which ends
 // the program the way the window manager's close does.
 int wakeFd = -1;
-unsigned char wakeRequest[44];
+xSendEventReq wakeRequest;
+static_assert(sizeof wakeRequest == sz_xSendEventReq, "the request must have no padding");
 
-Window watchedWindow = 0;
-Atom protocolsAtom = 0;
-Atom deleteWindowAtom = 0;
+// The message that ends the program: WM_DELETE_WINDOW for the browser's
+// window, as the window manager's close sends it. Both the wake request
+// and the converted DestroyNotify are made from it.
+XEvent closeMessage;
 
 void onStopSignal(int) {
   const int savedErrno = errno;
   if (!stopRequested) {
     stopRequested = 1;
     if (wakeFd >= 0) {
-      const ssize_t ignored = write(wakeFd, wakeRequest, sizeof wakeRequest);
+      const ssize_t ignored = write(wakeFd, &wakeRequest, sizeof wakeRequest);
       (void)ignored;
     }
   }
   errno = savedErrno;
 }
 
-void put32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+// Fills closeMessage for `window`; its serial stays 0.
+void prepareCloseMessage(Display* display, Window window) {
+  std::memset(&closeMessage, 0, sizeof closeMessage);
+  XClientMessageEvent& message = closeMessage.xclient;
+  message.type = ClientMessage;
+  message.send_event = False;
+  message.display = display;
+  message.window = window;
+  message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+}
 
 // The request in the connection's byte order, which Xlib makes the
-// client's own: SendEvent (25) of a ClientMessage (33), format 32, type
-// WM_PROTOCOLS, data WM_DELETE_WINDOW, to the client that made the window
-// (event mask 0).
+// client's own: SendEvent of closeMessage in its wire form, to the client
+// that made the window (event mask 0).
 void prepareWakeRequest() {
-  std::memset(wakeRequest, 0, sizeof wakeRequest);
-  wakeRequest[0] = X_SendEvent;
-  const uint16_t length = sizeof wakeRequest / 4;
-  std::memcpy(wakeRequest + 2, &length, sizeof length);
-  put32(wakeRequest + 4, static_cast<uint32_t>(watchedWindow));
-  unsigned char* event = wakeRequest + 12;
-  event[0] = ClientMessage;
-  event[1] = 32;
-  put32(event + 4, static_cast<uint32_t>(watchedWindow));
-  put32(event + 8, static_cast<uint32_t>(protocolsAtom));
-  put32(event + 12, static_cast<uint32_t>(deleteWindowAtom));
+  const XClientMessageEvent& message = closeMessage.xclient;
+  std::memset(&wakeRequest, 0, sizeof wakeRequest);
+  wakeRequest.reqType = X_SendEvent;
+  wakeRequest.length = sizeof wakeRequest / 4;
+  wakeRequest.destination = static_cast<uint32_t>(message.window);
+  xEvent& event = wakeRequest.event;
+  event.u.u.type = static_cast<unsigned char>(message.type);
+  event.u.u.detail = static_cast<unsigned char>(message.format);
+  event.u.clientMessage.window = static_cast<uint32_t>(message.window);
+  event.u.clientMessage.u.l.type = static_cast<uint32_t>(message.message_type);
+  event.u.clientMessage.u.l.longs0 = static_cast<int32_t>(message.data.l[0]);
 }
 
 bool openWakeConnection(Display* toolkitDisplay) {
@@ -95,18 +110,11 @@
 
 Bool destroyedWindowCloses(Display* display, XEvent* event, xEvent* wire) {
   const Bool keep = convertDestroyNotify(display, event, wire);
-  if (keep && event->type == DestroyNotify && event->xdestroywindow.window == watchedWindow) {
-    XEvent close;
-    std::memset(&close, 0, sizeof close);
-    close.xclient.type = ClientMessage;
-    close.xclient.serial = event->xany.serial;
-    close.xclient.send_event = False;
-    close.xclient.display = display;
-    close.xclient.window = watchedWindow;
-    close.xclient.message_type = protocolsAtom;
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(deleteWindowAtom);
-    *event = close;
+  if (keep && event->type == DestroyNotify &&
+      event->xdestroywindow.window == closeMessage.xclient.window) {
+    const unsigned long serial = event->xany.serial;
+    *event = closeMessage;
+    event->xany.serial = serial;
     XSetErrorHandler(ignoreXError);
   }
   return keep;
@@ -126,23 +134,23 @@
   glutCloseFunc(onWindowClose);
 
   Display* display = glXGetCurrentDisplay();
-  watchedWindow = static_cast<Window>(glXGetCurrentDrawable());
+  const Window window = static_cast<Window>(glXGetCurrentDrawable());
   bool wakes = false;
-  if (display != nullptr && watchedWindow != 0) {
-    protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
-    deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (display != nullptr && window != 0) {
+    prepareCloseMessage(display, window);
     convertDestroyNotify = XESetWireToEvent(display, DestroyNotify, destroyedWindowCloses);
     if (convertDestroyNotify == nullptr) XESetWireToEvent(display, DestroyNotify, nullptr);
     prepareWakeRequest();
     wakes = openWakeConnection(display);
   }
-  if (!wakes) glutTimerFunc(100, pollStopFlag, 0);
+  // No stop signal is taken yet, so this first call only arms the timer.
+  if (!wakes) pollStopFlag(0);
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, signal);
+  for (int signal : stopSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  for (int signal : stopSignals) sigaction(signal, &action, nullptr);
 }
